Stepping a date by a number of days currently goes through a microsecond timestamp, while weekdays come from a separate day count in the same file. The calendar therefore relies on two conversions that have to agree, and a very large step overflows although the resulting date fits in `LocalDate`. Month stepping has a similar limit for very large years. Please make `addDays` and `isoWeekday` rest on the same pure date arithmetic, and let `addDays` and `firstOfMonth` work wherever the resulting year fits an `int`. Results for ordinary dates must stay as they are.

`addDays` takes a `LocalDate`, which has no time and no zone, and turns it into a `Timestamp` at midnight with `fromFields`. It then adds `days` multiplied by 86'400'000'000 microseconds and converts back with `dateOf`. `isoWeekday` answers its question from `daysFromCivil`, which counts whole days relative to 1970-01-01. So two neighbouring functions that both ask about whole days use two different models of the calendar.

For ordinary dates the two models agree, because `Timestamp` counts from the same epoch in local wall-clock time and every day has 24 hours there. The weakness is that this agreement is never stated or checked in the code. A month grid takes its leading weekday from `isoWeekday` and probably steps through its cells with `addDays`. If either conversion were ever wrong for some date, the weekday columns and the dates below them would drift apart.

The second problem is range. The product `std::int64_t(days) * dayMicros` fits in 64 bits only up to 106,751,991 days, while `days` is an `int` and may be about twenty times larger. Beyond that limit the multiplication is signed overflow, which is undefined behaviour. A `LocalDate` with a year far outside the microsecond range probably overflows inside `fromFields` as well, even for a step of a single day.

`firstOfMonth` has a smaller version of the same fault. It computes `date.year * 12` in `int`, so the year 200,000,000 gives 2,400,000,000, which is larger than the `int` maximum of 2,147,483,647. The resulting date would be perfectly representable, since only the intermediate month index is too big. Nobody schedules a meeting in that year, but a date function that accepts any `int` year should not have a hidden limit well inside that range.

The missing piece is the inverse of `daysFromCivil`. With a `civilFromDays` that turns a day number back into a date, `addDays` becomes a conversion, one addition and a conversion back, all in whole days. The day number is 64 bits wide, and even the year 2,147,483,647 is less than a trillion days from 1970, so neither the conversion nor the addition can come near overflow. Weekdays and day steps then rest on the same count by construction.

I considered keeping the `Timestamp` route and rejecting steps that are too large. That would need a way to report failure that `addDays` does not have, and the two models would remain. Walking month by month with `daysInMonth` would avoid microseconds, but its cost would grow with the length of the step. The `std::chrono` calendar types would also work for everyday dates, but their year stops at 32767, which is narrower than what `LocalDate` holds. The inverse is a few lines of integer arithmetic beside code that already does half the job.

The two directions must use the same constants, or they could disagree in a way that is hard to see. I therefore give names to the 146097 days of an era and to the 719468 days between 0000-03-01 and 1970-01-01. The start of a year within its era and the start of a month within its March-based year become `yearStart` and `monthStart`. `daysFromCivil` adds these starts and `civilFromDays` subtracts them, so each formula exists once.

Rounding needs the same care. The file currently handles negative numbers in three styles: the subtraction of 399 in `daysFromCivil`, the double modulo in `isoWeekday`, and `floorDiv` for month indices and year pages. I widen `floorDiv` to 64 bits, move it ahead of the day count and pair it with `floorMod`. All three styles then reduce to those two helpers, and negative years and days before 1970 follow one rule.

A step back across a month end shows that ordinary results hold. For 2025-03-01 and -1, the present code subtracts one day of microseconds from that midnight and arrives at 2025-02-28. Under the new code, 2025-03-01 is day 20148, and the step gives day 20147. `civilFromDays` finds era 5, year 24 of that era and day 364 counted from 1 March. Month index 11 starts at day 337, so the result is 28 February, and the March-based year 2024 becomes 2025 again. The date is the same, reached without any time of day.

A huge step shows the difference. Adding 200,000,000 days to 1970-01-01 asks the present code for a product of 1.728e19, while a signed 64-bit integer ends near 9.22e18, so the result is undefined. The new code adds 200,000,000 to day 0 and converts the sum to 549551-05-28. That year fits easily in the `int` field of `LocalDate`.

The weekday formula becomes shorter but keeps its values. 1970-01-01 is day 0; adding 3 and reducing modulo 7 gives 3, and the final 1 makes it 4, Thursday, as before. 1969-12-31 is day -1, which becomes 2 and ends as 3, Wednesday. That is the same example the present comment works through with its double modulo.

One limit remains by nature: if the resulting year itself does not fit an `int`, no `LocalDate` can express it, and I leave that case alone. Dates with a month or day outside the documented ranges are not part of the contract either, and the ICS reading code already compares the day with `daysInMonth`. `MonthPicker` needs a small adjustment, because the wider `floorDiv` now returns 64 bits: its constructor converts the quotient back to `int` before multiplying by twelve. The page for 2016 therefore still starts at 2016. The comment at the top of the file says that day steps go through `Timestamp`, so it has to change too.

Because the helpers are pure integer functions, they can be `constexpr`, and the build itself can check the inverse. I pin day 0 and day -1, which sit on either side of the epoch. I also pin a round trip of 2000-02-29, the very last day of an era, where the year estimate is most delicate. A round trip of 31 December in year -1 covers the negative era. A mistake in any of these constants would then most likely stop compilation instead of shifting a calendar by a day.

Runtime tests should still cover the public functions. I would check `addDays` across a month end, a year end and a leap day in both directions, and confirm that a step of n followed by -n returns the original date. The 200,000,000-day example belongs there, as does `firstOfMonth` for the year 200,000,000 with a step of -1, which must give December 199,999,999. A useful property ties the two functions together: over a long run of days, adding one day should always advance `isoWeekday` by one, with Sunday wrapping to Monday.

@@ -1,7 +1,8 @@
 /*
  * Provides the calendar's date arithmetic and display text, and the behaviour of its month picker
- * and schedule form. Weekdays come from a day count relative to 1970, while day steps go through
- * Timestamp. A form becomes a schedule in editedSchedule, which rejects blank titles;
+ * and schedule form. Weekdays and day steps share one day count relative to 1970; Timestamp only
+ * serves the conversions between a date and a point in time. A form becomes a schedule in
+ * editedSchedule, which rejects blank titles;
  * buildSchedule only adds a free id before calling it. ScheduleForm::of goes the other way and
  * fills the form through its setters, so their rules also apply to loaded schedules.
  */
@@ -17,26 +18,71 @@
 
 namespace {
 
-// Days from 1970-01-01 to `date` (negative before), by the civil-calendar algorithm that
-// counts in 400-year eras, so every year works without a table.
-std::int64_t daysFromCivil(LocalDate date)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
+// The day count works in eras of 400 years, after which the calendar repeats. Its years begin in
+// March, so January and February belong to the year before and a leap day falls at the year's end.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t daysBeforeEpoch = 719468;
+
+// Floor division, so eras, months and pages of twelve years are right even before year 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Division truncates towards zero, so one is taken off when the signs differ and a remainder
+    // is left: -1 by 12 gives -1, not 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, never negative for a positive `b`: -1 by 12 leaves 11.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// The day of the era on which its year `yearOfEra` (0..399) begins.
+constexpr std::int64_t yearStart(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The day of the year on which a month begins, both counted from March as 0. The 153 / 5 slope
+// reproduces the 31 and 30 day months, so April gives (153 + 2) / 5 = 31.
+constexpr std::int64_t monthStart(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to `date` (negative before).
+constexpr std::int64_t daysFromCivil(LocalDate date)
+{
     const std::int64_t y = std::int64_t(date.year) - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 turns truncating division into floor division: y = -1 gives era -1 and
-    // yearOfEra 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = date.month;
-    // Counts from 1 March as day 0; the 153 / 5 slope reproduces the 31 and 30 day months, so 1
-    // April gives (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01, which therefore
-    // yields 0.
-    return era * 146097 + dayOfEra - 719468;
-}
+    const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t dayOfEra =
+        yearStart(floorMod(y, yearsPerEra)) + monthStart(monthFromMarch) + date.day - 1;
+    return floorDiv(y, yearsPerEra) * daysPerEra + dayOfEra - daysBeforeEpoch;
+}
+
+// The date `days` days after 1970-01-01 (before, when negative): the inverse of daysFromCivil.
+constexpr LocalDate civilFromDays(std::int64_t days)
+{
+    const std::int64_t era = floorDiv(days + daysBeforeEpoch, daysPerEra);
+    const std::int64_t dayOfEra = floorMod(days + daysBeforeEpoch, daysPerEra);
+    // Taking out the leap days so far leaves years of 365 days: one in 4 years, none in a
+    // century's last year, and one again on the last day of the era.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - yearStart(yearOfEra);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int day = int(dayOfYear - monthStart(monthFromMarch)) + 1;
+    return {int(era * yearsPerEra + yearOfEra + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// Both sides of the epoch, the last day of an era, and a day before year 0.
+static_assert(civilFromDays(0) == LocalDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == LocalDate{1969, 12, 31});
+static_assert(civilFromDays(daysFromCivil({2000, 2, 29})) == LocalDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil({-1, 12, 31})) == LocalDate{-1, 12, 31});
 
 std::string twoDigits(int n)
 {
@@ -45,14 +91,6 @@
     return buffer;
 }
 
-// Floor division, so a page of twelve years always contains its year, even before year 0.
-int floorDiv(int a, int b)
-{
-    // Division truncates towards zero, so one is taken off when the signs differ and a remainder
-    // is left: -1 by 12 gives -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
 } // namespace
 
 bool isLeapYear(int year)
@@ -69,29 +107,24 @@
 
 int isoWeekday(LocalDate date)
 {
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t fromThursday = (daysFromCivil(date) % 7 + 7) % 7;
-    // The second modulo above keeps days before 1970 non-negative: 1969-12-31 is -1, becomes 6,
-    // and ends as 3, Wednesday.
-    return int((fromThursday + 3) % 7) + 1;
+    // 1970-01-01, day 0, was a Thursday (4), three days after a Monday. Days before it work too:
+    // 1969-12-31 is -1, becomes 2, and ends as 3, Wednesday.
+    return int(floorMod(daysFromCivil(date) + 3, 7)) + 1;
 }
 
 LocalDate firstOfMonth(LocalDate date, int months)
 {
     // Months are counted from year 0, so year ends need no special case: January 2025 minus one is
     // 24300 - 1 = 24299, which splits into 2024 and month 12.
-    const int index = date.year * 12 + (date.month - 1) + months;
-    return {floorDiv(index, 12), index - floorDiv(index, 12) * 12 + 1, 1};
+    const std::int64_t index = std::int64_t(date.year) * 12 + (date.month - 1) + months;
+    return {int(floorDiv(index, 12)), int(floorMod(index, 12)) + 1, 1};
 }
 
 LocalDate addDays(LocalDate date, int days)
 {
-    constexpr std::int64_t dayMicros = 86'400'000'000;
-    Timestamp t = fromFields({date.year, date.month, date.day, 0, 0, 0, 0});
-    // Moves the date's midnight by whole 24-hour steps, leaving month and year ends to the
-    // timestamp conversion.
-    t.micros += std::int64_t(days) * dayMicros;
-    return dateOf(t);
+    // Day numbers run on across month and year ends, so a step is a plain addition; the 64-bit
+    // count has room for every `int` year and step.
+    return civilFromDays(daysFromCivil(date) + days);
 }
 
 LocalDate dateOf(Timestamp t)
@@ -143,7 +176,7 @@
 // The year page starts at a multiple of twelve: 2025 opens 2016 to 2027.
 MonthPicker::MonthPicker(LocalDate focusedMonth)
     : m_focusedMonth(focusedMonth), m_pickYear(focusedMonth.year),
-      m_firstYear(floorDiv(focusedMonth.year, 12) * 12)
+      m_firstYear(int(floorDiv(focusedMonth.year, 12)) * 12)
 {
 }
 
